Merging lines or arcs along a path runs in repeated passes, and the deviation tolerance is checked afresh in each pass against entities that earlier passes have already merged. The errors add up, so a simplified path can end up further from the geometry it started from than the tolerance allows. For both lines and arcs, please make the deviation limit hold for the joints of the chain as it was before merging started, and for the midpoints of its arcs. Some paths will then keep more entities than today. Merges within the limit should still happen.

Merging works in passes. `MergeChainLines` and `MergeChainArcs` each call `MergePass` in a loop until a pass merges nothing. Within a pass, `tryMerge(a, b)` decides on one joined pair, and a successful merge moves the end of `a` to the end of `b`. From then on the old joint is gone from the chain, and nothing remembers where it was.

That is the cause of the problem. `LinesMerge` measures only the current joint, `(a.x2, a.y2)`, against the merged line. `ArcsMerge` measures three points: the midpoint of `a`, the joint, and the midpoint of `b`. In the first pass these are points of the given geometry. In a later pass `a` and `b` may themselves be merged entities, so the test compares one approximation with the next, and every pass may spend the deviation again.

A chain of four lines shows it, with an angle of 0.02 rad and a deviation of 0.25 mm, which are the program's default tolerances for lines. The lines run through (0, 0), (20, 0.29), (40, 0.2), (60, 0.1) and (80, 0). In the first pass the turn at (20, 0.29) is about 0.019 rad, and that joint lies about 0.19 mm from the line between (0, 0) and (40, 0.2), so the first two lines merge. The last two are collinear and merge as well.

In the second pass the present code sees two lines that meet at (40, 0.2). They turn by about 0.01 rad, and the joint is 0.2 mm from the line between (0, 0) and (80, 0). Both values are within tolerance, so one line remains. However, the path went through (20, 0.29), which is 0.29 mm from that line and therefore outside the 0.25 mm that was asked for. With more passes and unequal lengths the excess can grow further, because a lost joint close to the next one takes on nearly the whole shift of each later merge.

With the new check the first pass goes the same way, but the second pass measures (20, 0.29), (40, 0.2) and (60, 0.1) against the candidate line. The first of these fails at 0.29 mm, so the pair stays apart. The result is two lines, from (0, 0) to (40, 0.2) and from (40, 0.2) to (80, 0), and each original joint is within 0.25 mm of them. If all five points lay on one straight line, every distance would be about zero and the chain would still collapse to a single line.

To do this I need the given points for as long as the passes run. `MergeTrace` takes them from the chain before the first pass: the end of every line, and the midpoint and end of every arc. Merging only ever joins neighbours, so the points that belong to one merged entity are always a contiguous stretch of that list. One start index per entity, `first`, is enough to find them, and no entity needs a list of its own.

I considered dividing the deviation by the number of passes, or tightening it after each one. Neither is right: the number of passes is not known beforehand, and long, nearly straight runs would be refused merges that are perfectly sound. Storing an accumulated error per entity would be cheaper, but it only gives a pessimistic bound. Measuring the real points answers the actual question and refuses a pair only when a point really is too far away.

For lines, the joints are sufficient. A given segment whose two ends are within the deviation of a straight segment is within it everywhere, because the distance to a segment is convex. The current joint is always among the traced points, since a merge copies the end coordinates exactly, so the separate joint test in `LinesMerge` can give way to the traced one. The trace handed over for a pair is never empty, because `a` contributes at least its own end.

For arcs I keep measuring the midpoints of `a` and `b` as they currently are, in addition to the traced points. An arc that has already been merged has a midpoint that is not in the trace, and dropping that test could allow a merge that is refused today. With both in place the deviation test is only ever stricter than the present one. Arcs remain a sampled check, at midpoints and joints, as they are now.

In the first pass nothing differs. The trace for a pair of lines is exactly the joint, and for a pair of arcs it is the midpoint of `a`, the joint and the midpoint of `b`, which are the same points tested today. A chain that needs a single merging pass therefore gives the same result. Differences can appear only from the second pass on, and only where a given point would leave the tolerance.

The bookkeeping in `MergePass` has to follow the chain precisely. `advance` copies an entity together with its start index. A merge leaves the start index of `a` alone and skips that of `b`, so the stretch of `a` grows to include the points of `b`. The untouched rest of the chain is appended with its indices, just as its entities are. The last point of the stretch is the end of `b`, which is also the end of the merged entity, so I leave it out of the check.

The comparison itself moves into `IsNear`, written as at most the deviation plus `Epsilon`, so that a distance that is not a number still counts as too far. The cost stays modest. An entity takes part in at most two checks per pass, so each traced point is measured at most twice per pass, and the total number of points is at most twice the number of entities. A pass therefore remains linear in the length of the chain as it was before the first pass.

The signatures of `MergeChainLines` and `MergeChainArcs` do not change, and the simplification code that calls them with the drawing's tolerances needs no adjustment. What callers notice is that some paths keep more entities than before. The tolerance on direction is still judged on the pair at hand. The limit also refers to the chain as each of the two functions receives it, so a change made by an earlier simplification step is not measured here.

Tests should pin down the four-line chain above, expecting two lines with the stated end points and a return value of true. A collinear chain of four lines should still become one line, and a chain of arcs cut from a single circle should still become one arc, provided it does not close. A chain with both kinds is worth having too, because there the start indices of lines and arcs advance by different amounts. For arcs, a useful general check is that every given joint and midpoint lies within the deviation plus `Epsilon` of some entity of the result.

@@ -1,10 +1,66 @@
 // The simplification steps on one path's chain of entities: removing short entities, flattening huge arcs, and the
-// merging passes for lines and for arcs.
+// merging passes for lines and for arcs. The passes measure their deviation from the chain as it was before the
+// first of them, so that the errors of repeated merges do not add up.
 #include <cmath>
+#include <span>
 
 #include "model/drw_simplify.h"
 
 namespace {
+
+// A point (mm) of a chain as it was before its merging passes.
+struct TracePoint {
+    double x, y;
+};
+using TraceSpan = std::span<const TracePoint>;
+
+// What the merging passes remember of the chain they were given: in chain order, the end of every line and the
+// midpoint and end of every arc. A merged entity owns the points of all the entities it replaces; as only
+// neighbours merge, these are contiguous.
+struct MergeTrace {
+    std::vector<TracePoint> points;
+    std::vector<size_t> first;  // for each entity of the present chain, the index of its first point
+
+    explicit MergeTrace(const std::vector<Entity>& chain)
+    {
+        points.reserve(2 * chain.size());
+        first.reserve(chain.size());
+        for (const Entity& e : chain) {
+            first.push_back(points.size());
+            if (e.isArc) {
+                TracePoint middle{};
+                ArcMidpoint(e.x1, e.y1, e.x2, e.y2, e.xc, e.yc, e.clockwise, middle.x, middle.y);
+                points.push_back(middle);
+            }
+            points.push_back({e.x2, e.y2});
+        }
+    }
+
+    // The points from index from to the last one of entity i, without that last one: it is the end of entity i,
+    // which a merge does not move.
+    TraceSpan UpToEndOf(size_t from, size_t i) const
+    {
+        const size_t end = i + 1 < first.size() ? first[i + 1] : points.size();
+        return TraceSpan(points).subspan(from, end - from - 1);
+    }
+};
+
+// True when (x, y) lies at most the deviation (within Epsilon) from the merged entity; a distance that is not a
+// number (points at infinity) is not.
+bool IsNear(double x, double y, const EntityGeometry& merged, double deviation)
+{
+    return DistanceToEntity(x, y, merged) <= deviation + Epsilon;
+}
+
+// True when every traced point is near the merged entity.
+bool AllNear(TraceSpan trace, const EntityGeometry& merged, double deviation)
+{
+    for (const TracePoint& p : trace) {
+        if (!IsNear(p.x, p.y, merged, deviation))
+            return false;
+    }
+    return true;
+}
 
 // Moves an arc's centre onto the bisector of its chord after an end point moved; a centre that cannot be moved
 // stays where it was.
@@ -14,21 +70,22 @@
         SnapCentreToBisector(e.x1, e.y1, e.x2, e.y2, e.xc, e.yc);
 }
 
-// True when the joint of two joined lines a, b is straight enough for them to become one line.
-bool LinesMerge(const Entity& a, const Entity& b, double angle, double deviation)
+// True when two joined lines a, b are straight enough to become one line. trace holds the joints of the given
+// chain that the line would replace, the joint of a and b among them.
+bool LinesMerge(const Entity& a, const Entity& b, TraceSpan trace, double angle, double deviation)
 {
     double startA = 0, endA = 0, startB = 0, endB = 0;
     EndTangents(a.Geometry(), startA, endA);
     EndTangents(b.Geometry(), startB, endB);
     const bool sameDirection = IsAngleZero(std::fabs(endA - startB), angle);
     const EntityGeometry merged{a.x1, a.y1, b.x2, b.y2, false, 0.0, 0.0, false};
-    // At most the deviation (within Epsilon); a distance that is not a number (points at infinity) is not.
-    const bool straight = DistanceToEntity(a.x2, a.y2, merged) <= deviation + Epsilon;
-    return sameDirection && straight;
-}
-
-// When two joined arcs a, b can become one arc, true with its centre (cx, cy).
-bool ArcsMerge(const Entity& a, const Entity& b, double angle, double deviation, double& cx, double& cy)
+    return sameDirection && AllNear(trace, merged, deviation);
+}
+
+// When two joined arcs a, b can become one arc, true with its centre (cx, cy). trace holds the midpoints and
+// joints of the given chain that the arc would replace, the joint of a and b among them.
+bool ArcsMerge(const Entity& a, const Entity& b, TraceSpan trace, double angle, double deviation, double& cx,
+               double& cy)
 {
     if (a.clockwise != b.clockwise)
         return false;
@@ -43,33 +100,40 @@
     cy = (a.yc + b.yc) / 2;
     SnapCentreToBisector(a.x1, a.y1, b.x2, b.y2, cx, cy);
     const EntityGeometry merged{a.x1, a.y1, b.x2, b.y2, true, cx, cy, a.clockwise};
-    double points[3][2];
+    // The midpoints of a and b as they are now: those of merged arcs are not in the trace.
+    double points[2][2];
     ArcMidpoint(a.x1, a.y1, a.x2, a.y2, a.xc, a.yc, a.clockwise, points[0][0], points[0][1]);
-    points[1][0] = a.x2;
-    points[1][1] = a.y2;
-    ArcMidpoint(b.x1, b.y1, b.x2, b.y2, b.xc, b.yc, b.clockwise, points[2][0], points[2][1]);
+    ArcMidpoint(b.x1, b.y1, b.x2, b.y2, b.xc, b.yc, b.clockwise, points[1][0], points[1][1]);
     for (const auto& p : points) {
-        if (!(DistanceToEntity(p[0], p[1], merged) <= deviation + Epsilon))
+        if (!IsNear(p[0], p[1], merged, deviation))
             return false;
     }
-    return true;
+    return AllNear(trace, merged, deviation);
 }
 
 // One merging pass over the chain for entities of one kind (arcs or lines). Entity i walks the chain while it has
 // joinedNext: an entity of the other kind is passed; when entity i+1 is of the other kind, both are passed (the
 // pass ends there when i+1 is the last entity). Otherwise tryMerge(i, i+1) may fold i+1 into i, after which i
 // moves on when it still has joinedNext. The chain is rebuilt in one sweep: out holds the entities up to i (the
-// last one is entity i), chain[r] is entity i+1. Returns whether any pair merged.
+// last one is entity i), chain[r] is entity i+1. tryMerge also receives the traced points that the merged entity
+// would replace; trace.first is rebuilt along with the chain. Returns whether any pair merged.
 template <typename TryMerge>
-bool MergePass(std::vector<Entity>& chain, bool arcs, TryMerge tryMerge)
+bool MergePass(std::vector<Entity>& chain, MergeTrace& trace, bool arcs, TryMerge tryMerge)
 {
     if (chain.empty())
         return false;
     std::vector<Entity> out;
     out.reserve(chain.size());
     out.push_back(chain[0]);
+    std::vector<size_t> first;  // trace.first for the entities of out
+    first.reserve(chain.size());
+    first.push_back(trace.first[0]);
     size_t r = 1;
-    const auto advance = [&] { out.push_back(chain[r++]); };
+    const auto advance = [&] {
+        out.push_back(chain[r]);
+        first.push_back(trace.first[r]);
+        r++;
+    };
     bool merged = false;
     while (out.back().joinedNext && r < chain.size()) {
         Entity& a = out.back();
@@ -81,7 +145,7 @@
                 break;
             advance();
             advance();
-        } else if (!tryMerge(a, b)) {
+        } else if (!tryMerge(a, b, trace.UpToEndOf(first.back(), r))) {
             advance();
         } else {
             a.x2 = b.x2;
@@ -94,6 +158,8 @@
         }
     }
     out.insert(out.end(), chain.begin() + static_cast<long>(r), chain.end());
+    first.insert(first.end(), trace.first.begin() + static_cast<long>(r), trace.first.end());
+    trace.first.swap(first);
     chain.swap(out);
     return merged;
 }
@@ -152,25 +218,29 @@
 
 bool MergeChainLines(std::vector<Entity>& chain, double angle, double deviation)
 {
-    const auto tryMerge = [=](const Entity& a, const Entity& b) { return LinesMerge(a, b, angle, deviation); };
+    const auto tryMerge = [=](const Entity& a, const Entity& b, TraceSpan passed) {
+        return LinesMerge(a, b, passed, angle, deviation);
+    };
+    MergeTrace trace(chain);  // taken once: every pass is held to the joints of the chain as given
     bool any = false;
-    while (MergePass(chain, false, tryMerge))
+    while (MergePass(chain, trace, false, tryMerge))
         any = true;
     return any;
 }
 
 bool MergeChainArcs(std::vector<Entity>& chain, double angle, double deviation)
 {
-    const auto tryMerge = [=](Entity& a, const Entity& b) {
+    const auto tryMerge = [=](Entity& a, const Entity& b, TraceSpan passed) {
         double cx = 0, cy = 0;
-        if (!ArcsMerge(a, b, angle, deviation, cx, cy))
+        if (!ArcsMerge(a, b, passed, angle, deviation, cx, cy))
             return false;
         a.xc = cx;
         a.yc = cy;
         return true;
     };
+    MergeTrace trace(chain);  // taken once: every pass is held to the midpoints and joints of the chain as given
     bool any = false;
-    while (MergePass(chain, true, tryMerge))
+    while (MergePass(chain, trace, true, tryMerge))
         any = true;
     return any;
 }
